The "newEntity" action has two triggered handlers, one for entities made through the entity controller and one for topics. Each spells out the same sequence: create through the runner, stop if that fails, then open the new name for editing. Only one explains why a failure must stop the rename. State that rule once, so the handlers cannot drift apart, and keep the menu's behaviour unchanged.

Both triggered handlers follow one pattern. They declare an empty identifier, fill it inside runner_.run, return early when run gives false, and otherwise call tree_.startRename. What differs is the creation itself: one calls createEntity on the entity controller with a type, the other calls create on a host::CTopicEditor and gets a TopicId. The ordering rule is the delicate part, because a rename after a failed run would start on an identifier that may never have been filled. That reason is written only in the entity handler, so someone changing the topic handler has no hint of it.

I move the shared sequence into a file-local function, createAndRename, which takes the runner, the tree and a callable that fills an EntityId. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. I let the callable fill a reference instead of returning an identifier because createEntity already has that shape: the entity handler then only forwards its type and the reference. The topic handler needs one conversion, from TopicId to EntityId through uuid(), and the comment explaining it stays beside it. The connect calls remain in the handlers, so the receiver and the lifetime of the connections are as they are now.

Take a successful creation of a sheet. At present createEntity writes a fresh identifier into created, run returns true, and startRename gets that identifier. With createAndRename the same variable lives in the function, the callable receives it by reference, and startRename gets the same value. Now take a topic whose create throws common::EException. Today run reports the message and returns false, created stays the nil TopicId, and the handler returns. Afterwards the exception leaves the callable before the assignment, the EntityId stays nil, run again returns false, and startRename is not called.

One small shift is that the conversion of the topic's identifier now happens inside the run, where it used to happen after it. It only copies a UUID and cannot throw, so it gives the runner no new failure to report. The rename itself stays outside the run, as it is today. That matters because the runner emits finished when the outermost command is over, and opening the editor should still come after that signal. The callable is passed by const reference and is used only during the call, so the references captured inside createAndRename do not outlive it.

A test should trigger "newEntity" on a sheets row and on the topics row, and check that one entity appears and its name is open for editing in each case. It should also make a creation fail and check that the failure is reported once and no editor opens. Those checks should hold both before and after this change, since it alters only where the sequence is written.

@@ -48,6 +48,17 @@
     {EntityCollection::Materials, &entity_types::material,
      QT_TRANSLATE_NOOP("GroupContextMenu", "New &material")},
 }};
+
+// Runs `create`, which fills the identifier it is given, and opens the new entity's name for
+// editing, as in the file browsers users know. When the run fails, the runner returns false and no
+// rename starts on an identifier that was never filled.
+void createAndRename(CCommandRunner& runner, CExplorerTreeView& tree,
+                     const std::function<void(EntityId&)>& create)
+{
+    EntityId created;
+    if (runner.run([&create, &created] { create(created); }))
+        tree.startRename(created);
+}
 
 // Finds the group with the identifier in the host's group list; an empty identifier matches no
 // entry, so a row that gives no group gets a null result and no group actions.
@@ -119,14 +130,8 @@
     connect(action, &QAction::triggered, this,
             [this, &type]
             {
-                EntityId created;
-                // createEntity fills `created`; when the run fails, the runner returns false and
-                // no rename starts on an identifier that was never filled.
-                if (!runner_.run([this, &type, &created]
-                                 { session_.getEntityController().createEntity(type, created); }))
-                    return;
-                // As in the file browsers users know, a new entity's name opens for editing.
-                tree_.startRename(created);
+                createAndRename(runner_, tree_, [this, &type](EntityId& created)
+                                { session_.getEntityController().createEntity(type, created); });
             });
 }
 
@@ -137,14 +142,15 @@
     connect(action, &QAction::triggered, this,
             [this]
             {
-                TopicId created;
                 // Topics are no type of the explorer's: the host makes them, as one undo step.
-                if (!runner_.run([this, &created]
-                                 { created = host::CTopicEditor(session_.getProject()).create(); }))
-                    return;
-                // The tree starts a rename by entity identifier, so the topic's UUID is wrapped as
-                // one.
-                tree_.startRename(EntityId(created.uuid()));
+                createAndRename(runner_, tree_,
+                                [this](EntityId& created)
+                                {
+                                    const TopicId topic = host::CTopicEditor(session_.getProject()).create();
+                                    // The tree starts a rename by entity identifier, so the topic's
+                                    // UUID is wrapped as one.
+                                    created = EntityId(topic.uuid());
+                                });
             });
 }
 
